The hub protocol fuzz target leaves part of its ground unchecked. A ping that parses is never written again. A written close message loses its last byte without a check that it is the separator. No written message passes through the record reader, and its type is not compared after it is read back. Nothing checks how many bytes the reader still holds once the complete records are taken out. Please have invocation, close and ping messages read back the way a receiver takes them off a stream, and check the leftover for both whole and chunked input, so framing mistakes stop the run.

The target already does the main job: it splits the input into records, parses each one, and writes an invocation or a close message again to see whether it reads back. What it skips is the framing of the written messages. Both branches strip the last byte themselves with `pop_back` and hand the remainder straight to `parseMessage`, so `RecordReader` never sees anything our own writers produce. The agreement between writer and reader about the separator is the centre of this protocol, and here it is only assumed.

The two branches also differ. The invocation branch checks that the last byte is `recordSeparator` before popping it, but the close branch pops without looking. If `writeClose` ever forgot the separator, `pop_back` would take the closing brace, and the run would probably stop with a parse error that points at the wrong fault. Neither branch compares the type of the message that comes back, so an invocation returning under another type with the same target and arguments would pass.

Ping is missing altogether. `parseMessage` returns a type, and the type is tested against `invocation` and then `close`, after which `checkRecord` ends. `writePing` exists next to the other writers and returns a plain string just as `writeClose` does, so the check is cheap. A ping has no fields worth comparing, which makes the type the one thing to verify.

I put the common part into one function, `readBack`, which appends the written text to a fresh `RecordReader`, takes one record, requires that nothing is left, parses it and compares the type. Fixing the close branch with a copy of the `back()` check would be smaller, but it would still bypass the reader and would leave a third copy for ping. Going through the reader also covers the old check. If a record comes out and no byte stays behind, the text ended with its separator and held no other one, provided the reader frames correctly, which the stream checks in `LLVMFuzzerTestOneInput` exercise.

Take the record `{"type":6}`. Under the present lines, assuming `parseMessage` accepts it, both type comparisons are false and nothing more happens. Under the new lines `writePing` is called, its text goes into a reader, one record must come out with no partial record after it, and that record must parse with type 6. If a writer emitted two separators, the first `next` would return the record, the second separator would still be in the buffer, and `hasPartialRecord` would be true, so the run would stop with a message about framing.

The other gap is in the stream part. The records from the whole text and from the chunks are compared, but what the readers keep afterwards is not. `RecordReader` exposes `partialRecordSize`, documented as the bytes of the record still waiting for its separator, and callers probably use it to bound a record that never ends. An error in that count would leave the record lists equal and go unnoticed. Comparing only the two readers with each other would miss an error they share, so I compute the expected size from the text itself.

The expected size is the text length minus the position just after the last separator. For the text `{}`, then 0x1E, then `ab`, the length is 5 and the separator sits at index 2, so 2 bytes must remain. Today both readers yield the single record `{}` and the check passes whatever they hold, while the new lines require 2 from each. Without any separator `rfind` returns `npos`, and `npos + 1` wraps to zero in unsigned arithmetic, so the whole text is expected to remain. An empty text gives zero by the same formula. The wrap deserves a comment, because it looks like a mistake at first sight.

I keep the close comparison as narrow as it is. It covers the reconnect flag and the presence of an error, and I have no firm ground for demanding that the error text survives unchanged, so the comment only gains the type. The target and arguments of an invocation are still compared in full, and the failure text for that comparison stays as it is.

As this is a fuzz target, the inputs worth having in the corpus are a ping record, a close record with and without an error, an invocation whose string arguments contain an escaped `\u001e`, and a text that ends in the middle of a record. The escaped separator is the most interesting one, since the writer has to escape it again or the reader will cut the record in two. `readBack` then stops at the leftover check, before the parser is asked about half a record.

@@ -1,5 +1,6 @@
 // What a hub sends: bytes split into records by the separator, each read as a handshake reply
-// and as a hub message. A message read is written again and reads back the same.
+// and as a hub message. An invocation, close or ping that was read is written again, and both the
+// record reader and the parser must take it back.
 
 #include "fuzz/FuzzCheck.h"
 #include "platform/foundation/BoundedJSON.h"
@@ -9,6 +10,21 @@
 using QuorvaneSignalR::JsonHubProtocol;
 
 namespace {
+
+// Reads a message just written the way its receiver would: out of a stream, then parsed. The writer
+// must end the message with the separator and let no other one in, so exactly one record comes out
+// and nothing stays behind it.
+QuorvaneSignalR::HubMessage readBack(const std::string& written, HubMessageType type) {
+    QuorvaneSignalR::RecordReader reader;
+    reader.append(written);
+    auto record = reader.next();
+    FUZZ_CHECK(record.has_value(), "written message without separator");
+    FUZZ_CHECK(!reader.hasPartialRecord(), "written message goes on after a separator");
+    auto again = JsonHubProtocol::parseMessage(*record);
+    FUZZ_CHECK(again.has_value(), again.error().description());
+    FUZZ_CHECK(static_cast<HubMessageType>(again->type) == type, "message type changed");
+    return std::move(*again);
+}
 
 // Each record goes through both readers. The handshake reading is only required not to crash. A
 // parsed message must survive being written and read back.
@@ -25,23 +41,19 @@
     if (static_cast<HubMessageType>(message->type) == HubMessageType::invocation) {
         auto written = JsonHubProtocol::writeInvocation(message->target, message->arguments);
         FUZZ_CHECK(written.has_value(), written.error().description());
-        // writeInvocation ends its record with the separator. Popping it leaves one bare record,
-        // the same form the reader hands out, for parseMessage.
-        FUZZ_CHECK(written->back() == JsonHubProtocol::recordSeparator, "record without separator");
-        written->pop_back();
-        auto again = JsonHubProtocol::parseMessage(*written);
-        FUZZ_CHECK(again.has_value(), again.error().description());
-        FUZZ_CHECK(again->target == message->target && again->arguments == message->arguments,
+        auto again = readBack(*written, HubMessageType::invocation);
+        FUZZ_CHECK(again.target == message->target && again.arguments == message->arguments,
                    "invocation changed on its way back");
     } else if (static_cast<HubMessageType>(message->type) == HubMessageType::close) {
-        // writeClose returns its string directly, with no error to check. The comparison covers
-        // only the reconnect flag and whether an error is present.
+        // writeClose returns its string directly, with no error to check. Besides the type, the
+        // comparison covers only the reconnect flag and whether an error is present.
         auto written = JsonHubProtocol::writeClose(message->error, message->allowReconnect);
-        written.pop_back();
-        auto again = JsonHubProtocol::parseMessage(written);
-        FUZZ_CHECK(again.has_value(), again.error().description());
-        FUZZ_CHECK(again->allowReconnect == message->allowReconnect, "reconnect flag changed");
-        FUZZ_CHECK(again->error.has_value() == message->error.has_value(), "error came or went");
+        auto again = readBack(written, HubMessageType::close);
+        FUZZ_CHECK(again.allowReconnect == message->allowReconnect, "reconnect flag changed");
+        FUZZ_CHECK(again.error.has_value() == message->error.has_value(), "error came or went");
+    } else if (static_cast<HubMessageType>(message->type) == HubMessageType::ping) {
+        // A ping carries nothing but its type, which readBack compares.
+        (void)readBack(JsonHubProtocol::writePing(), HubMessageType::ping);
     }
 }
 
@@ -58,6 +70,10 @@
     whole.append(text);
     std::vector<std::string> records;
     while (auto record = whole.next()) records.push_back(std::move(*record));
+    // Only the bytes after the last separator may stay in a drained reader. Without a separator
+    // rfind gives npos, and npos + 1 is zero, so the whole text stays.
+    std::size_t rest = text.size() - (text.rfind(JsonHubProtocol::recordSeparator) + 1);
+    FUZZ_CHECK(whole.partialRecordSize() == rest, "wrong leftover after the whole text");
 
     // The same text is fed in pieces, draining after each piece. This must give the records that
     // feeding it whole gave, so a record or separator cut across two appends has to be joined
@@ -69,6 +85,7 @@
         while (auto record = chunked.next()) fromChunks.push_back(std::move(*record));
     }
     FUZZ_CHECK(records == fromChunks, "records depend on the chunking");
+    FUZZ_CHECK(chunked.partialRecordSize() == rest, "wrong leftover after the chunks");
     for (const auto& record : records) checkRecord(record);
     return 0;
 }
